The engine tests cannot check the order of phases within a frame. The test probe logs its lifecycle callbacks, but Update only raises a counter, and FixedUpdate and LateUpdate leave no trace. The fixture also always starts an engine with default options, so no test can choose the fixed step or the longest frame.

Let a test ask for per-frame callbacks in the log and start an engine with its own options. Cover the phase order, a long frame, a pause, a disabled component and a destroy requested mid-frame. Existing tests must keep their present log contents.

Probe is the recording component of these tests. Its lifecycle callbacks go through Rec, which appends the probe's id, a dot and the callback name to the log. Update is different: its whole body is ++updates. FixedUpdate and LateUpdate are not overridden at all, so the empty versions in Component run and nothing shows that they ran.

A counter can say how often Update ran, but not whether it ran before or after something else. The engine header states a precise frame order: fixed steps, Start, Update, due invokes, resumed routines, LateUpdate, end-of-frame routines, deferred destroys. With the present Probe, if LateUpdate moved ahead of the invokes, neither the log nor the updates counter would show it.

The fixture adds a second limit. Boot takes no argument and constructs Engine with its defaults, where the fixed step is 1/60 s, and Frames also steps by 1/60 s. One frame is therefore about as long as one fixed step, which is a poor place to count steps, because the count hangs on an exact comparison of two equal numbers. I want a frame that clearly contains a known number of steps, with a remainder well away from a boundary.

The simplest idea is to have Update, FixedUpdate and LateUpdate call Rec unconditionally. That would break tests that rely on a quiet log. The deactivation test ends by expecting log.back() to be c.OnEnable after a frame has run, and an unconditional entry from LateUpdate would land behind it. So recording these callbacks has to be something a test asks for, and the default has to stay as it is.

I make it a second constructor parameter of Probe, an enum class named Trace whose default is Trace::Lifecycle. AddComponent forwards its arguments to the constructor, so a call such as AddComponent<Probe>("c") still compiles and still records the same entries. An enum reads better at the call site than a bare true. A separate probe class would duplicate the id and the Rec logic for the sake of three callbacks.

The three per-frame callbacks go through a small RecFrame, which checks the trace setting and then hands over to Rec. The null check on g_log therefore stays in one place. Update still increments updates first, whatever the setting, so tests that read the counter get the same values. FixedUpdate and Update also store Time::deltaTime(), because the time header promises the fixed step inside FixedUpdate and the frame's clamped game time elsewhere.

Boot gains an EngineOptions parameter that defaults to {} and moves it into the Engine. The Engine constructor uses the same default itself, so a plain Boot() starts the same engine as before. EngineOptions holds a unique_ptr, so it cannot be copied. The tests fill in a local variable and move it in.

The main test sets a fixed step of 0.02 s and runs one frame of 0.05 s. Under the present Probe, the same frame would log only p.Awake, p.OnEnable and p.Start, plus whatever the test pushed itself. With the trace on, I expect the lifecycle entries, then p.FixedUpdate twice, then p.Update, p.Invoke, p.Resume, p.LateUpdate and p.EndOfFrame. 0.05 divided by 0.02 is 2.5, so two steps fit and rounding cannot change that.

The routine marks come from two separate routines on Probe, one waiting for NextFrame and one for EndOfFrame. A single routine that waited for both in turn would also test whether an end-of-frame wait begun in the middle of a frame is served in that same frame, which is a different question. The test starts the end-of-frame routine first, so an engine that merely ran things in the order of request would fail.

One component cannot show that a phase is complete for all objects before the next one begins. A second test therefore uses two probes and compares every pairing of them: each Start before each first FixedUpdate, each first FixedUpdate before each Update, each Update before each LateUpdate. I do not assert which of the two probes goes first within a phase, because the headers do not promise that. IndexOf gives -1 for a missing entry, which would satisfy a less-than check, so the test first requires exactly one Start per probe. The chain of comparisons then forces the later entries to exist.

For a long frame, I set maximumDeltaTime to 0.1 and the fixed step to 0.04, and step by a full second. The clamped frame holds two fixed steps, where an unclamped one would hold about 25. The probe should see a frame delta of 0.1 and get one Update. I leave the real clock out of this test, since the comment on the clamp speaks only of game time.

The pause test counts two fixed steps in a first frame of 0.05 s, then runs three frames at time scale 0. Update and LateUpdate should reach four each, while FixedUpdate stays at two and the frame delta is 0. After the scale returns to 1, a frame of 0.02 s joins the roughly 0.01 s held back from the first frame, which makes one more step and a total of three. If the paused time were made up for, the count would be far higher.

A disabled component should be silent in every per-frame callback, not just Update. I clear the log, disable the probe, run three frames and expect p.OnDisable as the only entry. After it is enabled again, one frame brings one OnEnable, one Update and one LateUpdate, but no second Start. The destroy test asks for the destruction from an invoke, in the middle of a frame, and requires d.OnDestroy to come after p.EndOfFrame. I do not pin the moment of OnDisable for a destroyed object, as the headers leave it open.

Several of these checks count log entries, which the deactivation test does today with a hand-written loop over awakes and starts. I add a Count helper next to IndexOf and use it there too, so both expectations keep their value of 1. The new expectations follow from the order and the clock rules stated in the engine headers, and the step sizes keep them clear of rounding.

@@ -17,16 +17,42 @@
 // Points to the running test's log. It is null between tests, and probes then record nothing.
 std::vector<std::string>* g_log = nullptr;
 
+// What a probe's callbacks write to the log: the lifecycle ones only, or also FixedUpdate, Update
+// and LateUpdate. Those add entries with every frame, so a test has to ask for them.
+enum class Trace { Lifecycle, EveryCallback };
+
 class Probe : public eng::Behaviour {
  public:
-  explicit Probe(std::string id) : id_(std::move(id)) {}
+  explicit Probe(std::string id, Trace trace = Trace::Lifecycle)
+      : id_(std::move(id)), trace_(trace) {}
   int updates = 0;
+  // Time::deltaTime() as the latest FixedUpdate and the latest Update saw it; -1 before the first.
+  float fixedDelta = -1.0f;
+  float frameDelta = -1.0f;
+  // Two separate routines, so that each one marks a single phase of the frame.
+  eng::Routine MarkResume() {
+    co_await eng::NextFrame();
+    Rec("Resume");
+  }
+  eng::Routine MarkEndOfFrame() {
+    co_await eng::EndOfFrame();
+    Rec("EndOfFrame");
+  }
 
  protected:
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
-  void Update() override { ++updates; }
+  void FixedUpdate() override {
+    fixedDelta = eng::Time::deltaTime();
+    RecFrame("FixedUpdate");
+  }
+  void Update() override {
+    ++updates;
+    frameDelta = eng::Time::deltaTime();
+    RecFrame("Update");
+  }
+  void LateUpdate() override { RecFrame("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
 
@@ -35,7 +61,11 @@
   void Rec(const char* what) {
     if (g_log) g_log->push_back(id_ + "." + what);
   }
+  void RecFrame(const char* what) {
+    if (trace_ == Trace::EveryCallback) Rec(what);
+  }
   std::string id_;
+  Trace trace_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -53,7 +83,9 @@
     g_log = nullptr;
     eng::SceneManager::ClearRegistry();
   }
-  void Boot() { engine = std::make_unique<Engine>(); }
+  void Boot(eng::EngineOptions options = {}) {
+    engine = std::make_unique<Engine>(std::move(options));
+  }
   void Frames(int n) {
     // Sixty frames make one second of real time, and of game time at scale 1.
     for (int i = 0; i < n; ++i) engine->Step(1.0f / 60.0f);
@@ -61,6 +93,12 @@
   std::vector<std::string> log;
   std::unique_ptr<Engine> engine;
 };
+
+int Count(const std::vector<std::string>& v, const std::string& s) {
+  int n = 0;
+  for (auto& entry : v) n += entry == s;
+  return n;
+}
 
 // Gives the first match, or -1 when the entry is absent, so "not yet called" is tested as -1.
 int IndexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -120,13 +158,8 @@
   Frames(1);
   // Just one more update: the three frames spent inactive are not made up for.
   EXPECT_EQ(p->updates, 2);
-  int awakes = 0, starts = 0;
-  for (auto& l : log) {
-    awakes += l == "c.Awake";
-    starts += l == "c.Start";
-  }
-  EXPECT_EQ(awakes, 1);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Count(log, "c.Awake"), 1);
+  EXPECT_EQ(Count(log, "c.Start"), 1);
   // Switching back on calls OnEnable again but not Start, so OnEnable is the last entry.
   EXPECT_EQ(log.back(), "c.OnEnable");
 }
@@ -144,6 +177,104 @@
   Frames(1);
   EXPECT_GE(IndexOf(log, "d.OnDestroy"), 0);
   EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyAskedForDuringAFrameWaitsForTheEndOfFrameRoutines) {
+  Boot();
+  auto* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<Probe>("d");
+  auto* p = GameObject::Create("p")->AddComponent<Probe>("p");
+  p->StartRoutine(p->MarkEndOfFrame());
+  p->Invoke("destroy", 0.01f, [doomed] { GameObject::Destroy(doomed); });
+  Frames(1);
+  ASSERT_GE(IndexOf(log, "p.EndOfFrame"), 0);
+  EXPECT_GT(IndexOf(log, "d.OnDestroy"), IndexOf(log, "p.EndOfFrame"));
+}
+
+TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
+  eng::EngineOptions options;
+  options.fixedDeltaTime = 0.02f;
+  Boot(std::move(options));
+  auto* p = GameObject::Create("p")->AddComponent<Probe>("p", Trace::EveryCallback);
+  // Started against the order of their phases, so the order of the requests cannot give the result.
+  p->StartRoutine(p->MarkEndOfFrame());
+  p->StartRoutine(p->MarkResume());
+  p->Invoke("mark", 0.01f, [this] { log.push_back("p.Invoke"); });
+  engine->Step(0.05f);  // two and a half fixed steps, so two of them run
+  const std::vector<std::string> expected = {
+      "p.Awake",  "p.OnEnable", "p.Start",  "p.FixedUpdate", "p.FixedUpdate",
+      "p.Update", "p.Invoke",   "p.Resume", "p.LateUpdate",  "p.EndOfFrame"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FLOAT_EQ(p->fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(p->frameDelta, 0.05f);
+}
+
+TEST_F(EngineTest, EachPhaseCoversAllComponentsBeforeTheNextBegins) {
+  eng::EngineOptions options;
+  options.fixedDeltaTime = 0.02f;
+  Boot(std::move(options));
+  for (const char* id : {"a", "b"})
+    GameObject::Create(id)->AddComponent<Probe>(id, Trace::EveryCallback);
+  engine->Step(0.05f);
+  // A missing entry has index -1 and would pass as "earlier", so the Starts are counted first.
+  ASSERT_EQ(Count(log, "a.Start"), 1);
+  ASSERT_EQ(Count(log, "b.Start"), 1);
+  for (const std::string x : {"a", "b"}) {
+    for (const std::string y : {"a", "b"}) {
+      EXPECT_LT(IndexOf(log, x + ".Start"), IndexOf(log, y + ".FixedUpdate"));
+      EXPECT_LT(IndexOf(log, x + ".FixedUpdate"), IndexOf(log, y + ".Update"));
+      EXPECT_LT(IndexOf(log, x + ".Update"), IndexOf(log, y + ".LateUpdate"));
+    }
+  }
+}
+
+TEST_F(EngineTest, LongFrameIsCutToTheMaximumDelta) {
+  eng::EngineOptions options;
+  options.fixedDeltaTime = 0.04f;
+  options.maximumDeltaTime = 0.1f;
+  Boot(std::move(options));
+  auto* p = GameObject::Create("p")->AddComponent<Probe>("p", Trace::EveryCallback);
+  engine->Step(1.0f);
+  EXPECT_FLOAT_EQ(p->frameDelta, 0.1f);
+  // A whole second would hold about 25 fixed steps.
+  EXPECT_EQ(Count(log, "p.FixedUpdate"), 2);
+  EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(EngineTest, PauseStopsFixedUpdateButNotUpdate) {
+  eng::EngineOptions options;
+  options.fixedDeltaTime = 0.02f;
+  Boot(std::move(options));
+  auto* p = GameObject::Create("p")->AddComponent<Probe>("p", Trace::EveryCallback);
+  engine->Step(0.05f);
+  EXPECT_EQ(Count(log, "p.FixedUpdate"), 2);
+  eng::Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) engine->Step(0.05f);
+  EXPECT_EQ(Count(log, "p.FixedUpdate"), 2);
+  EXPECT_EQ(Count(log, "p.Update"), 4);
+  EXPECT_EQ(Count(log, "p.LateUpdate"), 4);
+  EXPECT_FLOAT_EQ(p->frameDelta, 0.0f);
+  eng::Time::SetTimeScale(1.0f);
+  // With the 0.01 s left from the first frame this makes one step: the pause is not made up for.
+  engine->Step(0.02f);
+  EXPECT_EQ(Count(log, "p.FixedUpdate"), 3);
+}
+
+TEST_F(EngineTest, DisabledComponentGetsNoFrameCallbacks) {
+  Boot();
+  auto* p = GameObject::Create("p")->AddComponent<Probe>("p", Trace::EveryCallback);
+  Frames(1);
+  log.clear();
+  p->SetEnabled(false);
+  Frames(3);
+  const std::vector<std::string> expected = {"p.OnDisable"};
+  EXPECT_EQ(log, expected);
+  p->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Count(log, "p.OnEnable"), 1);
+  EXPECT_EQ(Count(log, "p.Start"), 0);  // it had its Start before the log was cleared
+  EXPECT_EQ(Count(log, "p.Update"), 1);
+  EXPECT_EQ(Count(log, "p.LateUpdate"), 1);
 }
 
 class Ticker : public eng::Behaviour {
